In frmCalendarRpt, fill reads the month's workouts and also splits them by hand into five parallel lists for the grid. The reading, the failure handling and the copying are tangled together, and the lists stay aligned only because five appends are kept in step. Simplify fill so that it is plain which workout field feeds which grid list. What the calendar shows and its messages must stay the same.

At present fill declares nums, data1, data2, data3 and colors before the try block, then reads the items of the month and appends one field of each CalendarItem to each list. The names data1 to data3 say nothing about their content, so a reader has to match the appends in the loop against the argument order of the showItems call further down. The five appends are the same operation repeated with a different field, and that repetition takes up much of a function whose real subject is reading the month and handling a failure.

The parallel lists themselves have to stay at the boundary, because showItems is declared in the header with exactly those parameters. What I can remove is the manual accumulation. A small file-local template that takes the items and a pointer to a CalendarItem member returns the values of that member in item order. The showItems call then names day, kind, detail, time and color directly, in the positions where the parameters expect them. I also considered a struct that bundles the five lists, but it would only move the same five declarations and appends elsewhere. One template covers both element types, since day, kind, detail and time are QString and color is quint32. The program builds against Qt 6, as its use of QAnyStringView shows, and there QStringList is QList<QString>, so the results bind to the existing parameters without conversion.

Take a month with two items: day "5", kind "Running", detail "Miles: 5", color 255, and day "7", kind "Video", detail " ", color 16776960. The present loop produces nums as "5", "7", data1 as "Running", "Video" and colors as 255, 16776960. The new calls return the same lists, because each one walks the same vector from front to back. If parseMonth yields nothing for the calendar's text, the vector stays empty, so all five lists are empty and the note is an empty QString, exactly as now.

The order of operations needs care. Today the connection is closed when the if block ends, before goalNote runs. With the connection as a temporary inside the call to CalendarReport::items, it is closed at the end of that statement, so it is still gone before goalNote is called. I also leave the reset of m_failing where it is, after the items are read and before goalNote is evaluated. Moving it would change when a repeated failure shows its message, and that is a question of behaviour, separate from this cleanup. The catch block keeps clearing the grid with empty lists.

FillCalendar keeps its signature, and the calendar window test and the benchmark call it without arguments, so nothing changes for them. A useful test would fill a month with two workouts that differ in every field and check that each cell shows its own kind, detail, time and colour, since swapped fields are the one mistake this change could introduce. A second case with a month without workouts would pin down the empty lists.

@@ -13,6 +13,20 @@
 #include <QKeySequence>
 #include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+// One field of every item, in the order of the items: the grid takes a list per field.
+template <typename T>
+QList<T> fieldOf(const std::vector<CalendarItem>& items, T CalendarItem::*field) {
+    QList<T> values;
+    values.reserve(qsizetype(items.size()));
+    for (const CalendarItem& item : items)
+        values << item.*field;
+    return values;
+}
+
+} // namespace
 
 frmCalendarRpt::frmCalendarRpt(SharedState& state, QWidget* parent)
     : QWidget(parent, Qt::Window), m_state(state) {
@@ -104,26 +118,16 @@
 // A failure shows its message once; the activations that the message box itself causes (and
 // any later ones while the store still fails) refill quietly instead of asking again.
 void frmCalendarRpt::fill(bool quietOnRepeatedFailure) {
-    QStringList nums, data1, data2, data3;
-    QList<quint32> colors;
     try {
         const std::optional<QDate> month =
             CalendarReport::parseMonth(mossCalendar1->property("CalendarDate").toString());
-        if (month) {
-            CLibrary lib;
-            std::unique_ptr<Connection> conn = lib.GetConnection();
-            const std::vector<CalendarItem> items =
-                CalendarReport::items(*conn, m_state.currentUser(), *month, bMiles);
-            for (const CalendarItem& item : items) {
-                nums << item.day;
-                data1 << item.kind;
-                data2 << item.detail;
-                data3 << item.time;
-                colors << item.color;
-            }
-        }
+        std::vector<CalendarItem> items;
+        if (month)
+            items = CalendarReport::items(*CLibrary().GetConnection(), m_state.currentUser(), *month, bMiles);
         m_failing = false;
-        showItems(nums, data1, data2, data3, colors, month ? goalNote(*month) : QString());
+        showItems(fieldOf(items, &CalendarItem::day), fieldOf(items, &CalendarItem::kind),
+                  fieldOf(items, &CalendarItem::detail), fieldOf(items, &CalendarItem::time),
+                  fieldOf(items, &CalendarItem::color), month ? goalNote(*month) : QString());
     } catch (const std::exception& e) {
         showItems({}, {}, {}, {}, {}, QString());
         const bool repeat = m_failing && quietOnRepeatedFailure;
